`siguiente_id` repeats work that belongs to a single step. It checks the device number itself and then again inside every `componer_id` call. When the clock has not moved past the last id, it also works out the power of ten for the device's digits a second and third time, and it forwards the same composition error from two places. A reader has to confirm that all these repetitions agree. Please make id generation check the device number and derive its digit power once per id. Ids, error texts, error order and the public functions must stay exactly as they are.

An id is a count multiplied by a power of ten, plus the device number, where the power has as many zeros as the device number has digits. Today that rule is held by two loose helpers. `potencia_digitos` derives the power from `id_disp`, and `unir` takes the count, the power and the device number as three separate arguments. Nothing ties the power to the device number, so each caller has to pair them correctly.

The cost shows in `siguiente_id`. It calls `revisar_id_disp` first and then `componer_id`, which calls `revisar_id_disp` again before it computes anything. If the resulting id is not above `ultimo`, the function calls `potencia_digitos` to recover the last count and then calls `componer_id` once more, which repeats both the check and the power. On that path the device number is checked three times and its power is computed three times, all for one `id_disp` that cannot change during the call.

None of this is a wrong result, and the repeated loop is cheap. The problem is for the reader. The division `ultimo / potencia_digitos(id_disp)` is only right because `componer_id` uses the same power internally, and that link is not stated anywhere in the function. The second `if (!id) return falla(id.error());` also makes it look as if the fallback had a failure mode of its own, when it is the same overflow check as in the first composition.

I want one small type in the anonymous namespace that stands for a checked device number together with its power. Its only way in is a factory that runs `revisar_id_disp` and passes on its error, so an object of that type is proof that the check has happened. It offers two operations: composing an id from a count, and giving the count that follows the one inside an existing id. Multiplication and division by the power then sit side by side and use the same member. `SufijoDisp` is a fair name, since the device number is the tail of the id in decimal.

The smallest alternative is to keep the helpers, store the power in a local variable of `siguiente_id` and call `unir` directly. That removes the repeated work, but it still leaves three arguments that must agree and a power whose validity depends on a check made some lines earlier. The public `componer_id` has to keep its own check in any case, because it can be called directly. With the factory, both functions obtain the check and the power in the same way.

A more tempting simplification is to take the larger of the clock's count and the last count plus one, and compose only once. It is not equivalent. Suppose `ultimo` is 50005, the device number is 12 and the clock's count is 500. The composed id is 50012, which is above 50005, so the present code accepts it. The larger of 500 and 501 would give 50112 instead. Such a last id can come from device 5 with count 5000, if the device number changes while the process runs. I therefore keep the comparison on whole ids and fall back only when it fails.

The ordinary repeat case works out as follows. With device 12, count 500 and `ultimo` at 50012, the present code composes 50012, sees that it is not greater, divides by 100 to get 500, adds one and composes 50112. The new code builds the suffix once with power 100, composes 50012, asks for the following count, gets 501 and also ends at 50112. With `ultimo` at 0, both versions return 50012 on the first attempt.

The two error exits for `id` can become one if the fallback runs only when the first composition succeeded, so the condition is `id && *id <= ultimo`. If the first composition overflows, the fallback is skipped and the error leaves through the single check below, as it does now through the early return. If the fallback overflows, its error leaves through that same check. In both cases `ultimo` is assigned only afterwards, so a failure still leaves it untouched, as the header promises. The order of errors holds as well: the device number is judged before the clock is read.

The overflow text needs a little care. `unir` formats `id_disp` as a signed 32-bit integer today, while the new type keeps the number as an unsigned 64-bit one. A checked device number is never negative, so both print the same digits. For count 1844674407370955161 and device 6, the limit is 1844674407370955160, so both versions refuse and name that count and device 6. The following count cannot wrap either, because the power is at least 10 and the quotient is far below the 64-bit maximum.

The power must still be 10 for device number 0, because zero occupies one digit. The member starts at 10 and grows only while the device number is greater than or equal to it, which is the present loop with the same bounds: 9 keeps 10, 10 moves to 100, and 99999 ends at 100000. The public signatures do not change, so order creation, the end of day and the demo data tool go on calling `nuevo_id` as they do now.

The existing tests already cover composition, the refusal of bad device numbers and the overflow boundary through `componer_id`. For `siguiente_id`, the cases worth pinning down are a repeated instant, a clock that steps back, and a failure that leaves `ultimo` as it was. I would also keep the case with 50005 and device 12 in mind, because it is the one that separates the present rule from the shortcut with the larger count.

@@ -14,20 +14,35 @@
 
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
 
-/// 10^k for the digit count k of a device number already checked.
-std::uint64_t potencia_digitos(std::int32_t id_disp) {
-  std::uint64_t p = 10;
-  while (static_cast<std::uint64_t>(id_disp) >= p) p *= 10;
-  return p;
-}
+/// A checked device number as the tail of an id: it fills the last k decimal
+/// digits of the number, and the count stands above them.
+class SufijoDisp {
+ public:
+  /// The tail for `id_disp`, or the error of `revisar_id_disp`.
+  static Resultado<SufijoDisp> de(std::int32_t id_disp) {
+    if (auto r = revisar_id_disp(id_disp); !r) return falla(r.error());
+    return SufijoDisp(static_cast<std::uint64_t>(id_disp));
+  }
 
-Resultado<std::uint64_t> unir(std::uint64_t cuenta, std::uint64_t potencia, std::int32_t id_disp) {
-  const auto disp = static_cast<std::uint64_t>(id_disp);
-  if (cuenta > (MAX_U64 - disp) / potencia)
-    return falla(fmt::format("Desbordamiento al generar id: cuenta {} con dispositivo {}", cuenta,
-                             id_disp));
-  return cuenta * potencia + disp;
-}
+  /// count × 10^k + device number; an error when it does not fit in 64 bits.
+  Resultado<std::uint64_t> unir(std::uint64_t cuenta) const {
+    if (cuenta > (MAX_U64 - disp_) / potencia_)
+      return falla(fmt::format("Desbordamiento al generar id: cuenta {} con dispositivo {}", cuenta,
+                               disp_));
+    return cuenta * potencia_ + disp_;
+  }
+
+  /// The count after the one in `id`, whose last k digits are the tail.
+  std::uint64_t cuenta_siguiente(std::uint64_t id) const { return id / potencia_ + 1; }
+
+ private:
+  explicit SufijoDisp(std::uint64_t disp) : disp_(disp) {
+    while (disp_ >= potencia_) potencia_ *= 10;
+  }
+
+  std::uint64_t disp_;
+  std::uint64_t potencia_ = 10;  // 10^k, k the digit count of disp_
+};
 
 }  // namespace
 
@@ -51,8 +66,9 @@
 }
 
 Resultado<std::uint64_t> componer_id(std::uint64_t cuenta, std::int32_t id_disp) {
-  if (auto r = revisar_id_disp(id_disp); !r) return falla(r.error());
-  return unir(cuenta, potencia_digitos(id_disp), id_disp);
+  const auto sufijo = SufijoDisp::de(id_disp);
+  if (!sufijo) return falla(sufijo.error());
+  return sufijo->unir(cuenta);
 }
 
 std::string base36(std::uint64_t numero) {
@@ -68,17 +84,15 @@
 
 Resultado<std::string> siguiente_id(std::uint64_t& ultimo, std::int32_t id_disp,
                                     const librerias::Reloj& reloj) {
-  if (auto r = revisar_id_disp(id_disp); !r) return falla(r.error());
+  const auto sufijo = SufijoDisp::de(id_disp);
+  if (!sufijo) return falla(sufijo.error());
   const auto cuenta = cuenta_ids(reloj.ahora());
   if (!cuenta) return falla(cuenta.error());
-  auto id = componer_id(*cuenta, id_disp);
+  auto id = sufijo->unir(*cuenta);
+  // When the clock did not move past the last id (same 100 µs, or a step
+  // back), go on from the last count.
+  if (id && *id <= ultimo) id = sufijo->unir(sufijo->cuenta_siguiente(ultimo));
   if (!id) return falla(id.error());
-  if (*id <= ultimo) {
-    // The clock did not move past the last id (same 100 µs, or a step back):
-    // go on from the last count.
-    id = componer_id(ultimo / potencia_digitos(id_disp) + 1, id_disp);
-    if (!id) return falla(id.error());
-  }
   ultimo = *id;
   return base36(*id);
 }
